Icon names for file extensions outside the built-in table come only from the MIME data in /usr/share/mime. File types that a user registers under their own data directory, or that are installed in /usr/local/share or another XDG data directory, are ignored and get a generic icon. Please honour XDG_DATA_HOME and XDG_DATA_DIRS, with the defaults from the XDG base directory specification. When directories disagree, the more important one should win, both for an extension's type and for a type's icon. Types described in /usr/share must still be found even if XDG_DATA_DIRS leaves that directory out.

MimeIcons::Load opens exactly two files, "icons" and "globs2", both under kMimeFolder, which is the fixed path /usr/share/mime/. Its result fills by_extension_, and Lookup answers from that map for the rest of the process. shared-mime-info data is not confined to that folder, though. The XDG base directory specification puts a user's own data in XDG_DATA_HOME, or in $HOME/.local/share when that variable is unset, and lists further directories in XDG_DATA_DIRS, whose default is /usr/local/share followed by /usr/share. Desktop tools register new file types in the user's directory, so those types are exactly the ones that Load misses.

Take a user whose ~/.local/share/mime/globs2 holds the line "50:application/x-scan-report:*.scanrep", while the system files say nothing about that extension. Today the line is never read, so Lookup("scanrep") returns an empty string and the caller probably falls back to kGenericIcon, "application-octet-stream". Once the user's directory is read, the same lookup returns "application-x-scan-report", because a type without a named icon gets its own name with the slash turned into a dash. If the user's icons file also holds "application/x-scan-report:x-office-document", the lookup returns "x-office-document".

The simplest approach would be to call ParseMimeIcons once per directory and merge the resulting maps, but that gives wrong answers when a type and its icon are described in different places. A user may add only an icon for a type whose pattern stands in /usr/share/mime/globs2. Parsing each directory alone would resolve the system pattern without ever seeing the user's icon. The reverse case fails too: a user pattern that points at a system type would miss the icon that the system names for it.

I therefore join the files of the same name across the directories, most important directory first, and parse the two joined texts once. The parser already has the right rule for this, since icons.emplace keeps the first entry for a type and by_extension.emplace keeps the first entry for an extension. An earlier directory wins in both maps without any change to the parsing code. The signature of ParseMimeIcons also stays as it is, which matters because a fuzz target calls it directly with two streams.

One consequence needs stating in the comments. Within one globs2 file the heaviest pattern comes first, but the joined text is sorted only inside each directory's part. A pattern of weight 50 in the user's file therefore beats a pattern of weight 80 for the same extension in /usr/share. I prefer that to sorting all the patterns by weight, because a user's own registration should not lose to a system default. The two comments that speak of the heaviest pattern have to say this, or they become false.

Joining has two small traps. A file whose last line lacks a newline would run into the first line of the next file, so I copy line by line and end each line with '\n' myself. Streaming a file's rdbuf() into a string stream looks shorter, but it sets failbit on the output stream when the file is empty or missing, and everything after it would be lost. With std::getline, a file that cannot be opened simply contributes no lines, so most users' lack of a private mime folder costs nothing.

The directory list needs some care as well. The specification says that relative paths are to be ignored, so AddDataDir drops them, together with the empty items that a value such as "/opt/share::/usr/share" produces. It also strips trailing slashes, so that "/usr/share/" and "/usr/share" count as the same directory and are read once. If XDG_DATA_HOME and HOME are both unset or empty, there is no user directory; without the check on HOME, the code would look in "/.local/share" at the root.

I depart from the specification in one respect: /usr/share is always appended last, even when XDG_DATA_DIRS does not mention it. Today's lookups rely on that directory, and a process started with an unusual environment should not lose names that it gets now. With XDG_DATA_DIRS set to "/opt/share" and HOME set to "/home/u", the order becomes /home/u/.local/share, /opt/share, /usr/share. Since the system directory comes last, it only fills in what the others leave open.

The environment is read inside Load, which std::call_once runs a single time, so later changes to the variables have no effect. That matches how the files themselves are treated. The comment in Lookup currently says that unopened files give an empty map; this now holds only when none of the files can be opened, so it needs new wording.

A test can pin down the precedence rules through ParseMimeIcons alone: two icons entries for one type, and a lighter pattern placed before a heavier one for the same extension, with the first expected to win both times. A test of the directory search has to set XDG_DATA_HOME to a temporary folder before the first lookup, so it probably needs a process of its own. The existing check that an unknown extension yields "application-octet-stream" should still hold, provided that no data directory on the test machine declares that extension.

@@ -7,11 +7,15 @@
  */
 #include "platform/icons.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -35,14 +39,60 @@
     {".txt", "text-plain"},
 };
 constexpr std::string_view kGenericIcon = "application-octet-stream";
-constexpr const char* kMimeFolder = "/usr/share/mime/";
+// Read last even when XDG_DATA_DIRS leaves it out, so the system's types are always known.
+constexpr std::string_view kSystemDataDir = "/usr/share";
+// What the XDG base directory specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Appends `dir` unless it is listed already. Empty and relative paths are ignored, the latter as
+// the specification demands.
+void AddDataDir(std::vector<std::string>& dirs, std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  if (dir.empty() || dir[0] != '/') return;
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+}
+
+// The XDG data directories, most important first: the user's own, then the shared ones.
+std::vector<std::string> DataDirs() {
+  std::vector<std::string> dirs;
+  const std::string data_home = Environment("XDG_DATA_HOME");
+  const std::string home = Environment("HOME");
+  if (!data_home.empty()) {
+    AddDataDir(dirs, data_home);
+  } else if (!home.empty()) {
+    AddDataDir(dirs, home + "/.local/share");
+  }
+  std::string shared = Environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = kDefaultDataDirs;
+  std::istringstream list(shared);
+  for (std::string dir; std::getline(list, dir, ':');) AddDataDir(dirs, dir);
+  AddDataDir(dirs, kSystemDataDir);
+  return dirs;
+}
+
+// The lines of mime/<name> from every directory, in the order of `dirs`. Each line is ended here,
+// so a file without a final newline does not run into the next one.
+std::string ReadMimeFiles(const std::vector<std::string>& dirs, const char* name) {
+  std::string text;
+  for (const std::string& dir : dirs) {
+    std::ifstream file(dir + "/mime/" + name);
+    for (std::string line; std::getline(file, line);) text.append(line).append(1, '\n');
+  }
+  return text;
+}
 
 // Extension -> icon name from shared-mime-info, read once on first need.
 class MimeIcons {
  public:
   // call_once makes the first caller on any thread parse the files while any concurrent callers
-  // wait. Files that cannot be opened read as empty streams, which gives an empty map, so every
-  // lookup then misses.
+  // wait. Files that cannot be opened add nothing; if none can be, the map is empty and every
+  // lookup misses.
   std::string Lookup(const std::string& extension) {
     std::call_once(loaded_, [this] { Load(); });
     const auto it = by_extension_.find(extension);
@@ -51,8 +101,10 @@
 
  private:
   void Load() {
-    std::ifstream icons(std::string(kMimeFolder) + "icons");
-    std::ifstream globs(std::string(kMimeFolder) + "globs2");
+    // Joined before parsing, so one directory can name the icon of a type that another describes.
+    const std::vector<std::string> dirs = DataDirs();
+    std::istringstream icons(ReadMimeFiles(dirs, "icons"));
+    std::istringstream globs(ReadMimeFiles(dirs, "globs2"));
     by_extension_ = ParseMimeIcons(icons, globs);
   }
 
@@ -98,7 +150,7 @@
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) icons.emplace(line.substr(0, colon), line.substr(colon + 1));
   }
-  // "weight:type/subtype:*.ext[:flags]", heaviest first: the first match wins.
+  // "weight:type/subtype:*.ext[:flags]", heaviest first within each file: the first match wins.
   for (std::string line; std::getline(globs, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t a = line.find(':');
@@ -126,8 +178,8 @@
         if (ch == '/') ch = '-';
       }
     }
-    // emplace keeps the first entry, and globs2 lists the heaviest patterns first, so the heaviest
-    // one wins.
+    // emplace keeps the first entry, and each globs2 lists the heaviest patterns first, so the
+    // heaviest one of the earliest file wins.
     by_extension.emplace(std::move(extension), std::move(icon));
   }
   return by_extension;
